The tests for the real developer dialogs overwrite the value editor's field and the component dialog's name field before checking anything. A dialog that opens with an empty or stale field would therefore still pass, although its user would see the wrong value. The tests should verify that both dialogs open with the shared dialog text, and that this text comes back when the user accepts without touching the field, including the longest text the value editor can return. They should also verify that cancelling the real value editor discards what was typed and leaves the shared text alone.

The real-dialog tests depend on `DialogDriver`, which waits for a window with the right title, calls `SetDlgItemTextA` for every field it was given and then posts the button press. As soon as the window is visible, the fields are overwritten. Whatever the dialog displayed at that moment is lost, and no test can ask about it afterwards.

That matters because both dialogs promise something about their opening state. The value editor's edit field starts with the shared text, and so does the name field of the component dialog. For someone editing a value this is the most visible part of the behaviour, since they expect to see the current value and change it, not to face an empty box.

Take the existing value editor test as an example. The shared text is "initial", the driver types 600 'v' characters, the test accepts with `IDOK`, and 511 of them come back. Suppose the editor opened with an empty field. Today the result is still 511 'v' characters, and the test passes. Once the driver records the opening text of control 1001, that record holds "" instead of "initial", and the new expectation fails. With a correct editor it holds "initial" and the rest of the test is unaffected.

The place to read the text is the driver's own thread, just before it types. The existing comment there says that a dialog is shown only after its initialisation filled the fields, so once `IsWindowVisible` succeeds the contents are settled. Reading from the test body is not possible, because that thread is blocked inside the dialog call, and when the call returns the controls should already be gone.

I considered recording only the controls listed in `fields`, since their numbers are already at hand. That would tie reading to typing, and the most interesting case is the one where nothing is typed at all. Walking the dialog's direct children with `GetWindow` avoids a second list of numbers in the constructor and keeps its signature as it is, so the existing driver constructions do not have to change.

Labels in a dialog often share one control number, so the recorded map can meet the same key twice. I use `emplace`, which keeps the first entry. That should match how a lookup by control number picks the first child it meets, and the tests ask only about the numbered edit fields anyway. The read buffer has 1024 characters, comfortably more than the 511 that the shared text can hold, so a truncated opening text cannot be caused by the test itself.

The driver now has two results, and both need the thread to be finished. `Pressed` currently joins unconditionally, and its comment warns that a second call would throw. Adding another query beside it under that rule would force each test into a particular order. I move the guarded join that the destructor already has into one private `Finish`, and the destructor and both queries call it. The queries can then be used in any order and more than once, so the warning is replaced.

Joining also settles the threading question for the map. The driver thread writes it before it posts the button press, and the test reads it only after the join, so a plain `std::map` needs no lock. It must be declared before `thread_`, for the same reason as `pressed_`: members are initialised in declaration order, and the thread starts running while the constructor is still at work. The comment on that ordering now has to speak of both members.

When the dialog is never found, or has no control with the requested number, `Opened` returns "<missing>". An empty string would be ambiguous, because an edit field can legitimately open empty, and a failure message that shows "<missing>" points straight at a wrong control number or a dialog that did not appear.

With that in place, the case of accepting an untouched field becomes testable. I set the shared text to `kKdDialogTextSize - 1` characters, which is 511 'w' characters, give the driver an empty field list and press `IDOK`. The opening text must be all 511 characters, and the shared text must be the same 511 afterwards. This is the longest text the buffer can hold with its terminator, so an editor that lost one character on the way in or on the way out would be caught. The existing check that 511 of 600 characters come back already shows that the control can hold this much.

Cancelling needs its own test for the real value editor. The driver types "discarded" and presses `IDCANCEL`, and the shared text must still be "initial". I follow it with a second run that must open with "initial" as well, and that accepts "7.25". Without the second run, a cancelled text that survived somewhere inside the editor could go unnoticed. The two runs use different titles, so each driver can match only its own window and the second cannot act on the first.

The component dialog gets the same treatment with few additions. Its first run must open control 1006 with "initial". After that run the shared text is "base", because the Inherit value is the last one read into it, so the second run must offer "base" as the name before the driver types "changed" and cancels. That looks odd from a user's point of view, but it follows from the two dialogs sharing one buffer, and it is worth pinning down.

A separate component test leaves the name alone altogether. The shared text is "button_quit", the driver types only "menu" and "base" into controls 1002 and 1003, and the log must show Name 'button_quit', Parent 'menu' and Inherit 'base'. This proves that the offered name is really used on acceptance and not merely displayed. I do not assert what the Parent and Inherit fields contain on opening, since I know of no promise about them.

The includes grow by `<map>` for the recorded texts, and by `<utility>` and `<vector>`, which the driver's field list uses and which should be named directly. None of this touches the dialogs themselves: the existing expectations stay as they are, and the new ones rest on the documented behaviour of the two calls. The cost is a few more dialogs opened for real, each normally answered soon after it becomes visible.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_test_support.h"
 #include "platform/clipboard.h"
@@ -18,8 +21,9 @@
 // Checks the value editor and the component dialog in two ways, then the clipboard. With the test
 // hook, environment variables supply the answer and the typed text, and no window needs driving.
 // For the real dialogs the hook's answer is emptied and a DialogDriver, started before the
-// blocking call, types and presses from its own thread. Results come back through the shared
-// dialog text, which the fixture presets to "initial", and through the log.
+// blocking call, notes what the controls opened with, then types and presses, all from its own
+// thread. Results come back through the shared dialog text, which the fixture presets to
+// "initial", through the log and through the driver's notes.
 class PopupDialogs : public LogTest {
  protected:
   void SetUp() override {
@@ -34,8 +38,9 @@
   }
 };
 
-// Finds the dialog by title once it is shown, fills its edit fields and presses a button, from
-// another thread.
+// Finds the dialog by title once it is shown, notes the text of its controls, fills the given
+// edit fields and presses a button, from another thread. A field that is not given keeps the text
+// it opened with.
 class DialogDriver {
  public:
   DialogDriver(const char* title, std::vector<std::pair<int, std::string>> fields, int button)
@@ -45,6 +50,7 @@
             // A dialog is shown only after its initialisation filled the fields.
             HWND dialog = FindWindowA(nullptr, title);
             if (dialog && IsWindowVisible(dialog)) {
+              NoteOpenedTexts(dialog);
               for (const auto& field : fields) SetDlgItemTextA(dialog, field.first, field.second.c_str());
               // The texts are set synchronously, so they are in place before the posted button
               // press is handled.
@@ -55,18 +61,38 @@
           }
         }) {}
   ~DialogDriver() {
+    Finish();
+  }
+  // Pressed and Opened wait for the thread, so call them after the dialog has returned; their
+  // order does not matter.
+  bool Pressed() {
+    Finish();
+    return pressed_;
+  }
+  // The text a control held when the dialog was shown, before anything was typed; "<missing>"
+  // when the dialog was not found or has no such control.
+  std::string Opened(int control) {
+    Finish();
+    auto found = opened_.find(control);
+    return found == opened_.end() ? "<missing>" : found->second;
+  }
+
+ private:
+  void Finish() {
     if (thread_.joinable()) thread_.join();
   }
-  // Call it once, after the dialog has returned: it joins the thread, and a second join would
-  // throw.
-  bool Pressed() {
-    thread_.join();
-    return pressed_;
-  }
-
- private:
-  // Declared before thread_ so that it is initialised before the thread starts reading it.
+  // Runs on the driver's thread. Labels may share one number; the first control with it counts.
+  void NoteOpenedTexts(HWND dialog) {
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+      char text[1024] = "";
+      GetWindowTextA(control, text, sizeof text);
+      opened_.emplace(GetDlgCtrlID(control), text);
+    }
+  }
+
+  // Both are declared before thread_ so that they are initialised before the thread uses them.
   std::atomic<bool> pressed_{false};
+  std::map<int, std::string> opened_;
   std::thread thread_;
 };
 
@@ -100,22 +126,66 @@
   DialogDriver driver("EditValue probe", {{1001, std::string(600, 'v')}}, IDOK);
   EXPECT_EQ(KDI_RunValueEditor(), IDOK);
   EXPECT_TRUE(driver.Pressed());
+  EXPECT_EQ(driver.Opened(1001), "initial");
   // Of the 600 characters typed, 511 come back.
   EXPECT_EQ(std::string(KDI_DialogText()), std::string(511, 'v'));
 }
 
+TEST_F(PopupDialogs, RealValueEditorReturnsAnUntouchedLongText) {
+  _putenv("KALDE_TEST_POPUP_ANSWER=");
+  snprintf(KDI_DialogTitle(), kKdDialogTitleSize, "%s", "EditValue long probe");
+  // The longest text the shared buffer holds with its terminator.
+  const std::string longest(kKdDialogTextSize - 1, 'w');
+  snprintf(KDI_DialogText(), kKdDialogTextSize, "%s", longest.c_str());
+  DialogDriver driver("EditValue long probe", {}, IDOK);
+  EXPECT_EQ(KDI_RunValueEditor(), IDOK);
+  EXPECT_TRUE(driver.Pressed());
+  EXPECT_EQ(driver.Opened(1001), longest);
+  EXPECT_EQ(std::string(KDI_DialogText()), longest);
+}
+
+TEST_F(PopupDialogs, RealValueEditorCancelKeepsTheSharedText) {
+  _putenv("KALDE_TEST_POPUP_ANSWER=");
+  snprintf(KDI_DialogTitle(), kKdDialogTitleSize, "%s", "EditValue cancel probe");
+  DialogDriver cancel("EditValue cancel probe", {{1001, "discarded"}}, IDCANCEL);
+  EXPECT_EQ(KDI_RunValueEditor(), IDCANCEL);
+  EXPECT_TRUE(cancel.Pressed());
+  EXPECT_STREQ(KDI_DialogText(), "initial");
+  // The next run starts from the shared text again, not from what was cancelled.
+  snprintf(KDI_DialogTitle(), kKdDialogTitleSize, "%s", "EditValue accept probe");
+  DialogDriver accept("EditValue accept probe", {{1001, "7.25"}}, IDOK);
+  EXPECT_EQ(KDI_RunValueEditor(), IDOK);
+  EXPECT_TRUE(accept.Pressed());
+  EXPECT_EQ(accept.Opened(1001), "initial");
+  EXPECT_STREQ(KDI_DialogText(), "7.25");
+}
+
 TEST_F(PopupDialogs, RealComponentDialogReadsItsThreeFields) {
   _putenv("KALDE_TEST_POPUP_ANSWER=");
   DialogDriver driver("UI Component Common Properties", {{1006, "play"}, {1002, "menu"}, {1003, "base"}}, IDOK);
   EXPECT_EQ(KDI_RunComponentDialog(), IDOK);
   EXPECT_TRUE(driver.Pressed());
+  EXPECT_EQ(driver.Opened(1006), "initial");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Name: 'play'\n", "Parent: 'menu'\n", "Inherit: 'base'\n"}));
   EXPECT_STREQ(KDI_DialogText(), "base");
   DialogDriver cancel("UI Component Common Properties", {{1006, "changed"}}, IDCANCEL);
   EXPECT_EQ(KDI_RunComponentDialog(), IDCANCEL);
   EXPECT_TRUE(cancel.Pressed());
+  // The name field starts with the shared text, which the first run left at its Inherit value.
+  EXPECT_EQ(cancel.Opened(1006), "base");
   // Cancel discards the typed "changed", so the Inherit value of the first run remains.
   EXPECT_STREQ(KDI_DialogText(), "base");
+}
+
+TEST_F(PopupDialogs, RealComponentDialogAcceptsTheOfferedName) {
+  _putenv("KALDE_TEST_POPUP_ANSWER=");
+  snprintf(KDI_DialogText(), kKdDialogTextSize, "%s", "button_quit");
+  // Only Parent and Inherit are typed; the name stays as the dialog offered it.
+  DialogDriver driver("UI Component Common Properties", {{1002, "menu"}, {1003, "base"}}, IDOK);
+  EXPECT_EQ(KDI_RunComponentDialog(), IDOK);
+  EXPECT_TRUE(driver.Pressed());
+  EXPECT_EQ(driver.Opened(1006), "button_quit");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Name: 'button_quit'\n", "Parent: 'menu'\n", "Inherit: 'base'\n"}));
 }
 
 TEST(PopupClipboard, SetGetAndEmpty) {
